When someone works the order column's footer with the keyboard, the focus is lost whenever the panel gets new params, the language changes or the window is scaled. The content is built anew, and the focus moves to some other widget of the window or to none. A cashier who has tabbed to a button must find it again after each change of the cart, and the next Return may reach a different control. While the panel is visible, the focus should stay on the same part, provided that part is still shown and can be reached with Tab. Focus held outside the panel must not be taken.

The start of rebuild hides content_ and schedules it for deletion. If the focused widget is inside content_, hiding it makes Qt pass the focus to the next widget in the tab order that accepts it. The new content does not exist at that moment, so the focus can only land outside the footer, or nowhere if the window has no other candidate. Nothing at the end of rebuild puts it back: the last step only shows the new content_.

This matters because rebuild is the normal reaction to a change and not a rare event. The header comment says that the widget changes no figures itself and waits for the next setParams, so a key press that alters the cart normally comes back as a rebuild. The buttons in this kit are Tab stops that react to Return, Enter and Space, so a keyboard user notices the loss directly.

Updating the existing widgets in place would avoid the problem at its root, but it would undo the design of this class, where one function builds everything from params_. Remembering the focused widget by pointer does not work either, because that widget belongs to the content about to be deleted. What survives a rebuild is the object name, since rebuild gives the corresponding part the same name each time. I therefore read the name of the focused part before the hide and look that name up in the new content_ afterwards.

The order of the steps is important. The name has to be read before content_->hide(), because the hide itself moves the focus. The focus has to be given back after content_->show(), because Qt does not give a widget that is still hidden the actual focus. Both calls therefore sit under the same isVisible() condition. In the constructor content_ is still null, so the remembered name is empty, and the panel is not visible yet, so neither call runs.

I ask the window for its focus widget and not QApplication. QApplication::focusWidget() is null while the window is inactive, for example when a separate dialog is in front, and the place would then be forgotten. The window still knows which child gets the focus when it becomes active again, and calling setFocus on a child of an inactive window only updates that choice. The isAncestorOf check covers the opposite case: if the focus is in a search field or in a popup inside the same window, the name stays empty and the panel leaves the focus alone.

Take a cashier who has tabbed to the second button and presses Return, after which the screen calls setParams. At present the hide sends the focus to a widget outside the panel, and the new second button appears without it. With the new code the remembered name is "secondButton", findChild returns the new button, and it receives the focus once it is shown. If the focus is in a search field instead, the name is empty and the field keeps the focus, as it does now.

A part can also disappear. If the remove button of the customer chip has the focus and the new params have no customer, findChild returns null and the focus stays where Qt moved it, which is today's behaviour. I deliberately do not fall back to the main button, because a second Return could then place an order nobody meant to place. The TabFocus check likewise leaves out a part that no longer accepts keyboard focus. A held Return key now keeps reaching the same button; the 300 ms throttle of ButtonContainer probably limits the repeats, but that should be checked.

A test should show the panel in a window beside a line edit, focus secondButton(), call setParams, and expect the window's focusWidget() to be the new secondButton(). It should repeat this with the focus in the line edit and expect it to stay there. A third case should focus customerClose(), pass params without a customer, and expect the main button not to have the focus. Two setParams calls in a row are worth covering too, because the second must read the focus from the content the first has just built.

@@ -5,7 +5,9 @@
  * straight to the functions in Params; the widget changes no figures itself and waits for the next
  * setParams. Optional parts have null pointers when they are not shown, while the buttons and
  * their labels exist after every rebuild. Pointers taken from the accessors are stale after the
- * next rebuild.
+ * next rebuild. The keyboard focus outlives a rebuild of a visible panel: the part that held it is
+ * found again by its object name, so a part that can be focused needs a name that is unique here
+ * and the same in every rebuild.
  */
 #include "app/presentation/widgets/order/bottom_order_info_widget_v2.h"
 
@@ -49,6 +51,25 @@
   return chip;
 }
 
+// The object name of the part of `content` that holds the keyboard focus, such as "secondButton";
+// empty when the focus is elsewhere. The window is asked, not the application: the application
+// knows no focus widget while the window is inactive, as behind a dialog, but the window still
+// knows which of its children gets the focus back.
+QString focusedPart(const QWidget* content) {
+  const QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return {};
+  return focused->objectName();
+}
+
+// Gives the focus to the part of `content` with this name. Nothing happens when the part is no
+// longer shown or is not a Tab stop now: the focus then stays where Qt moved it, since another
+// button of the panel would be pressed by a Return meant for the old one.
+void focusPart(const QWidget* content, const QString& name) {
+  if (name.isEmpty()) return;
+  auto* part = content->findChild<QWidget*>(name);
+  if (part && (part->focusPolicy() & Qt::TabFocus)) part->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The outer layout must be in place before rebuild adds to it. The scale connection has this
@@ -78,6 +99,9 @@
 }
 
 void BottomOrderInfoWidgetV2::rebuild() {
+  // Read before the old content is hidden, because hiding it moves the focus to another widget of
+  // the window.
+  const QString heldPart = content_ ? focusedPart(content_) : QString();
   // The old parts may be running the tap that asked for this rebuild.
   if (content_) {
     // Hiding takes the old content out of the layout's reckoning immediately; the deletion itself
@@ -281,13 +305,17 @@
   // have none.
   inner->addLayout(buttons);
   column->addWidget(card);
-  // In the constructor the panel is not visible yet, so the call below is skipped and Qt shows the
-  // content together with the panel.
+  // In the constructor the panel is not visible yet, so the calls below are skipped and Qt shows
+  // the content together with the panel.
   layout()->addWidget(content_);
   // Shown now, not on the layout's later turn: until then the panel has no buttons at all (the
   // old ones are hidden), and a tap on Place in that turn, as right after a payment when the
   // cart changes several times, would be lost.
-  if (isVisible()) content_->show();
+  if (isVisible()) {
+    content_->show();
+    // Only now, since a hidden widget does not get the focus.
+    focusPart(content_, heldPart);
+  }
 }
 
 // Without a customer this is the chip's own word, not an empty string; empty means the chip is not
